The memo scroll-bar tests press, click, drag and disable only the vertical bar. The horizontal bar has its own skin frames and scrolls in the other direction, yet its overlay is checked only at rest and for its position. A wrong frame, a press that never reaches the native loop or a thumb that stays behind would go unnoticed there.

Cover the horizontal bar as well: arrow frames and arrow clicks, a track click, thumb dragging, the disabled look, and following a scroll sent by message. Sideways input must leave the first line alone, and every vertical check must stay.

The disabled-bar test opens its memo with ssVertical, takes a single TWScrollbar from VertBar and compares everything with VertThumbColour, VertTrackColour and arrow frames 12 and 16. The following test scrolls with EM_LINESCROLL, whose horizontal argument is 0 there, and then looks at the vertical thumb. A memo also has a horizontal bar, and none of these checks says anything about how that bar behaves when it is used.

This matters because the two bars do not share pictures. The solid skin gives the horizontal track and thumb their own colours, and the arrow strip has separate frames for the left and right arrows. Code that picks a frame by orientation can therefore be right for one bar and wrong for the other. The same holds for turning a cursor position into a distance along the bar, where one bar uses x and the other uses y.

The obvious alternative is to loop each vertical test over both bars. I decide against it for the arrow and drag tests, because the two directions are measured differently. Vertical scrolling has an exact unit, the line, so a click can be pinned to one line and a page to the number of lines that fit. The horizontal bar counts in units that the edit control chooses, and I do not want the test to assume what they are.

So horizontal input gets two tests of its own, with expectations that do not depend on the unit. ScrolledRight reads the native bar's position with GetScrollPos and SB_HORZ, next to FirstLine, which plays that role for the vertical direction. The tests ask whether that position moves, whether it returns, and whether the thumb ends where it should.

The frame numbers need some care. The vertical arrows use 13 for normal, 14 for pressed, 15 for hot and 16 for disabled, and the first vertical arrow goes from 9 for normal to 12 for disabled. The horizontal arrows at rest are 1 and 5, so the strip holds four frames per arrow in the same order. That gives 3 and 7 for hot, 6 for the pressed right arrow, and 4 and 8 for disabled.

In the arrow test I first move the cursor to the screen origin, so that nothing is hot, and then visit the two arrows in turn. At each stop I also check that the other arrow is back in its normal frame. Without that, a bar that lights both arrows at once, or never clears the old one, would pass. As in the vertical test, the cursor move is followed by pumping until HotPart changes, because that field is updated only when mouse messages arrive.

Holding the right arrow may scroll several steps, and with little text to the right it may even reach the end. A further click to the right could then do nothing, and a test that waited for movement would fail for the wrong reason. I therefore record the position after the hold, click left, which always has room, and click right again to return to the recorded position. This pins down that the two steps are equal without naming their size.

For the drag I use a memo 160 pixels wide instead of the default 240. A narrower memo hides more of each line, so the thumb is shorter in relation to its track and has a useful distance to travel. The vertical drag uses a fixed 40 pixels, but a fixed distance might exceed the horizontal travel, so I drag by half of the travel and assert first that this half is more than 2 pixels. The check 2 pixels before the moved thumb then lands on the track.

As an example, take a bar with Length 140, arrows of 17 and a thumb of 66. The travel is 140 - 34 - 66 = 40, so the drag is 20 pixels and the thumb should start at 17 + 20 = 37. The pixel at 38 must be the pressed thumb, HorzThumbColour(2), and the pixel at 35 the normal track, HorzTrackColour(1). When the cursor goes on towards the end, the thumb's bottom must stop at 123, where the right arrow begins.

While the thumb is being dragged I check only what the overlay draws, not the scroll position. An edit control probably does not update the bar's stored position until the button is released, so reading it in the middle of the drag could give the old value. After the release I compare the native thumb's end with the start of the last arrow, allowing one pixel for rounding. I also require the position to be at least as far right as the single page reached.

The disabled test suits sharing better, because the same four facts hold for both bars and only the colours differ. Its two lambdas take the bar as a parameter and choose the colours from it. Take the last arrow of a disabled memo: today only the vertical bar is compared, with ArrowColour(16), which is RGB(160, 106, 152). With both bars checked, the horizontal one must also show ArrowColour(8), which is RGB(80, 178, 96), and an overlay that wrongly used frame 16 there would fail.

Opening that memo with ssBoth makes the vertical bar shorter, but its checks measure from bar.Length and from the arrow size, so they hold unchanged. Having both bars also allows a sharper check. After EnableScrollBar is called for SB_VERT alone, the horizontal bar must still show its thumb, which proves that the disabled state belongs to one bar and not to the whole memo. Only then is the horizontal bar disabled and compared, and a click on its arrow must leave the position at 0.

In the following test, two SB_PAGERIGHT messages come right after the vertical scroll by message. This has to happen before the Page Down keys, because moving the caret probably brings the text back to the left edge. At that moment the horizontal thumb has left its first arrow, so I can check both the thumb pixel and the track just before it. I also run thumbFollows again, since a sideways scroll must not disturb the vertical thumb.

What the tests should pin down is that input on the horizontal overlay reaches the native loop and moves the text sideways. The right frames must appear in each state, and FirstLine must stay at 0 in the two new input tests. The remaining assumption is the order of the horizontal arrow frames, which follows from the vertical numbers and from 1 and 5 being the normal ones. If the skin ever used another order for those arrows, the failure would point straight at the frame concerned.

@@ -27,6 +27,8 @@
         return info;
     }
     static int FirstLine(ui::TMemo* memo) { return memo->TopLine(); }
+    // How far the text is scrolled to the right, in the native horizontal bar's own units.
+    static int ScrolledRight(ui::TMemo* memo) { return GetScrollPos(memo->Handle(), SB_HORZ); }
     // Whether an overlay lies exactly over the native bar it stands for, and shows when it does.
     static void ExpectCovers(const TWScrollbar& bar, HWND target, LONG which)
     {
@@ -171,6 +173,56 @@
     Settle();
     EXPECT_EQ(BarPixel(ReadWindowAsIs(bar.Window()), bar, info.xyThumbTop + 1), Rgb(VertThumbColour(1)))
         << "the thumb where the system has it";
+}
+
+TEST_F(MemoBars, HorizontalArrowsShowTheirOwnFramesAndScrollSidewaysOnly)
+{
+    UseSkin(SolidScrollSkin());
+    ui::TMemo* memo = ShowMemo(200, ui::TScrollStyle::ssBoth);
+    TSkinScrollbar* bars = SkinOf(memo);
+    ASSERT_NE(bars, nullptr);
+    TWScrollbar& bar = *bars->HorzBar;
+    const int a = GetSystemMetrics(SM_CXHSCROLL);
+    // The middles of the left and right arrows, and the pixel the bar shows at a position.
+    const int left = a / 2, right = bar.Length - a / 2;
+    const auto at = [&](int along) { return BarPixel(ReadWindowAsIs(bar.Window()), bar, along); };
+
+    // Each arrow has four frames: normal, pressed, hot, disabled. Only the one under the cursor
+    // is hot.
+    MouseTo(POINT{0, 0});
+    Settle();
+    EXPECT_EQ(at(left), Rgb(ArrowColour(1))) << "normal";
+    EXPECT_EQ(at(right), Rgb(ArrowColour(5))) << "normal";
+    MouseTo(BarPoint(bar, left));
+    ASSERT_TRUE(PumpUntil([&] { return bar.HotPart == spFirstArrow; }));
+    EXPECT_EQ(at(left), Rgb(ArrowColour(3))) << "hot";
+    EXPECT_EQ(at(right), Rgb(ArrowColour(5))) << "normal beside the hot one";
+    MouseTo(BarPoint(bar, right));
+    ASSERT_TRUE(PumpUntil([&] { return bar.HotPart == spLastArrow; }));
+    EXPECT_EQ(at(right), Rgb(ArrowColour(7))) << "hot";
+    EXPECT_EQ(at(left), Rgb(ArrowColour(1))) << "normal again";
+
+    std::uint32_t pressed = 0;
+    bool tracking = false;
+    PressAndHold(BarPoint(bar, right), {[&] {
+                     tracking = bar.Tracking;
+                     pressed = at(right);
+                 }});
+    EXPECT_TRUE(tracking) << "the native loop held the press";
+    EXPECT_EQ(pressed, Rgb(ArrowColour(6))) << "pressed";
+    EXPECT_FALSE(bar.Tracking);
+
+    // One step back and one forth end where the hold did, wherever that was.
+    const int held = ScrolledRight(memo);
+    ASSERT_GT(held, 0);
+    testing_support::ClickAt(BarPoint(bar, left));
+    ASSERT_TRUE(PumpUntil([&] { return ScrolledRight(memo) < held; }));
+    testing_support::ClickAt(BarPoint(bar, right));
+    ASSERT_TRUE(PumpUntil([&] { return ScrolledRight(memo) == held; }));
+    Settle();
+    EXPECT_EQ(at(Native(memo->Handle(), OBJID_HSCROLL).xyThumbTop + 1), Rgb(HorzThumbColour(1)))
+        << "the thumb where the system has it";
+    EXPECT_EQ(FirstLine(memo), 0) << "sideways only";
 }
 
 TEST_F(MemoBars, TrackClickScrollsAPageAndTheDraggedThumbScrollsProportionallyBetweenTheArrows)
@@ -256,46 +308,116 @@
     EXPECT_NEAR(FirstLine(memo), scrollable, 1) << "dragged to the end";
 }
 
+TEST_F(MemoBars, HorizontalTrackClickAndDraggedThumbScrollTheTextSideways)
+{
+    UseSkin(SolidScrollSkin());
+    // A narrow memo hides more of each line, which leaves the thumb room to travel.
+    ui::TMemo* memo = ShowMemo(200, ui::TScrollStyle::ssBoth, 160, 160);
+    TSkinScrollbar* bars = SkinOf(memo);
+    ASSERT_NE(bars, nullptr);
+    TWScrollbar& bar = *bars->HorzBar;
+    const int a = GetSystemMetrics(SM_CXHSCROLL);
+
+    // A click on the track right of the thumb, then a page back by message.
+    SCROLLBARINFO info = Native(memo->Handle(), OBJID_HSCROLL);
+    testing_support::ClickAt(BarPoint(bar, (info.xyThumbBottom + bar.Length - a) / 2));
+    ASSERT_TRUE(PumpUntil([&] { return ScrolledRight(memo) > 0; }));
+    Settle();
+    const int paged = ScrolledRight(memo);
+    SendMessageW(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
+    Settle();
+    ASSERT_EQ(ScrolledRight(memo), 0);
+
+    // Dragging the thumb half its way, then past the end.
+    info = Native(memo->Handle(), OBJID_HSCROLL);
+    const int thumb = info.xyThumbBottom - info.xyThumbTop;
+    const int half = (bar.Length - 2 * a - thumb) / 2;
+    ASSERT_GT(half, 2) << "room to drag";
+    const POINT grab = BarPoint(bar, info.xyThumbTop + thumb / 2);
+    std::uint32_t atMoved = 0, beforeMoved = 0, atEnd = 0, pastEnd = 0;
+    int topWhileDragging = -1, bottomAtEnd = -1;
+    PressAndHold(grab, {[&] { MouseTo(POINT{grab.x + half, grab.y}); },
+                        [&] {
+                            const TWindowPixels shown = ReadWindowAsIs(bar.Window());
+                            topWhileDragging = bar.ThumbTop;
+                            atMoved = BarPixel(shown, bar, info.xyThumbTop + half + 1);
+                            beforeMoved = BarPixel(shown, bar, info.xyThumbTop + half - 2);
+                            MouseTo(BarPoint(bar, bar.Length - 2));
+                        },
+                        [&] {
+                            const TWindowPixels shown = ReadWindowAsIs(bar.Window());
+                            bottomAtEnd = bar.ThumbBottom;
+                            atEnd = BarPixel(shown, bar, bar.Length - a - 1);
+                            pastEnd = BarPixel(shown, bar, bar.Length - a + 1);
+                        }});
+    EXPECT_EQ(topWhileDragging, info.xyThumbTop + half);
+    EXPECT_EQ(atMoved, Rgb(HorzThumbColour(2))) << "the pressed thumb, moved with the cursor";
+    EXPECT_EQ(beforeMoved, Rgb(HorzTrackColour(1)));
+    EXPECT_EQ(bottomAtEnd, bar.Length - a) << "never past the last arrow";
+    EXPECT_EQ(atEnd, Rgb(HorzThumbColour(2)));
+    EXPECT_EQ(pastEnd, Rgb(ArrowColour(5)));
+    Settle();
+    EXPECT_NEAR(Native(memo->Handle(), OBJID_HSCROLL).xyThumbBottom, bar.Length - a, 1) << "dragged to the end";
+    EXPECT_GE(ScrolledRight(memo), paged);
+    EXPECT_EQ(FirstLine(memo), 0) << "sideways only";
+}
+
 TEST_F(MemoBars, ADisabledBarShowsItsDisabledFramesAndNoThumb)
 {
     UseSkin(SolidScrollSkin());
-    ui::TMemo* memo = ShowMemo(200, ui::TScrollStyle::ssVertical);
+    ui::TMemo* memo = ShowMemo(200, ui::TScrollStyle::ssBoth);
     TSkinScrollbar* bars = SkinOf(memo);
     ASSERT_NE(bars, nullptr);
     TWScrollbar& bar = *bars->VertBar;
     const int a = GetSystemMetrics(SM_CYVSCROLL);
-    // Counts pixels along the whole bar in the normal thumb colour; zero means no thumb is drawn.
-    const auto thumbPixels = [&] {
-        const TWindowPixels shown = ReadWindowAsIs(bar.Window());
+    TWScrollbar& side = *bars->HorzBar;
+    // Counts pixels along a whole bar in its normal thumb colour; zero means no thumb is drawn.
+    const auto thumbPixels = [&](const TWScrollbar& of) {
+        const std::uint32_t thumb = Rgb(&of == &side ? HorzThumbColour(1) : VertThumbColour(1));
+        const TWindowPixels shown = ReadWindowAsIs(of.Window());
         int count = 0;
-        for (int along = 0; along < bar.Length; ++along)
-            count += BarPixel(shown, bar, along) == Rgb(VertThumbColour(1));
+        for (int along = 0; along < of.Length; ++along)
+            count += BarPixel(shown, of, along) == thumb;
         return count;
     };
     // Before disabling, a thumb must be visible, or the zero counts below would prove nothing.
-    ASSERT_GT(thumbPixels(), 0);
-    // Disabled means no thumb, track frame 3 in the middle, and the disabled arrow frames 12 and
-    // 16.
-    const auto expectDisabled = [&](const char* how) {
-        const TWindowPixels shown = ReadWindowAsIs(bar.Window());
-        EXPECT_EQ(thumbPixels(), 0) << how;
-        EXPECT_EQ(BarPixel(shown, bar, bar.Length / 2), Rgb(VertTrackColour(3))) << how;
-        EXPECT_EQ(BarPixel(shown, bar, a / 2), Rgb(ArrowColour(12))) << how;
-        EXPECT_EQ(BarPixel(shown, bar, bar.Length - a / 2), Rgb(ArrowColour(16))) << how;
+    ASSERT_GT(thumbPixels(bar), 0);
+    ASSERT_GT(thumbPixels(side), 0);
+    // Disabled means no thumb, track frame 3 in the middle, and the disabled arrow frames: 12 and
+    // 16 on the vertical bar, 4 and 8 on the horizontal one.
+    const auto expectDisabled = [&](const TWScrollbar& of, const char* how) {
+        const bool sideways = &of == &side;
+        SCOPED_TRACE(sideways ? "horizontal" : "vertical");
+        const TWindowPixels shown = ReadWindowAsIs(of.Window());
+        EXPECT_EQ(thumbPixels(of), 0) << how;
+        EXPECT_EQ(BarPixel(shown, of, of.Length / 2), Rgb(sideways ? HorzTrackColour(3) : VertTrackColour(3))) << how;
+        EXPECT_EQ(BarPixel(shown, of, a / 2), Rgb(ArrowColour(sideways ? 4 : 12))) << how;
+        EXPECT_EQ(BarPixel(shown, of, of.Length - a / 2), Rgb(ArrowColour(sideways ? 8 : 16))) << how;
     };
     memo->SetEnabled(false);
     Settle();
-    expectDisabled("disabled memo");
+    expectDisabled(bar, "disabled memo");
+    expectDisabled(side, "disabled memo");
     memo->SetEnabled(true);
     Settle();
-    EXPECT_GT(thumbPixels(), 0);
+    EXPECT_GT(thumbPixels(bar), 0);
+    EXPECT_GT(thumbPixels(side), 0);
     // The second route disables only the bar and leaves the memo enabled. RDW_FRAME repaints the
     // non-client area, where the native bar lives.
     EnableScrollBar(memo->Handle(), SB_VERT, ESB_DISABLE_BOTH);
     RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Settle();
-    expectDisabled("disabled bar");
+    expectDisabled(bar, "disabled bar");
+    // The horizontal bar keeps its thumb until it is disabled itself.
+    EXPECT_GT(thumbPixels(side), 0) << "only the vertical bar is disabled";
+    EnableScrollBar(memo->Handle(), SB_HORZ, ESB_DISABLE_BOTH);
+    RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Settle();
+    expectDisabled(side, "disabled bar");
     // A press on a disabled bar starts nothing.
+    testing_support::ClickAt(BarPoint(side, side.Length - a / 2));
+    Settle();
+    EXPECT_EQ(ScrolledRight(memo), 0);
     testing_support::ClickAt(BarPoint(bar, bar.Length - a / 2));
     Settle();
     EXPECT_EQ(FirstLine(memo), 0);
@@ -341,6 +463,16 @@
     // Scrolls the text 50 lines down by message.
     SendMessageW(memo->Handle(), EM_LINESCROLL, 0, 50);
     thumbFollows("scrolled by a message");
+    // Two pages to the right take the horizontal thumb clear of its first arrow; the vertical
+    // thumb still has to match.
+    SendMessageW(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    SendMessageW(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    thumbFollows("scrolled sideways by a message");
+    EXPECT_GT(ScrolledRight(memo), 0);
+    const SCROLLBARINFO side = Native(memo->Handle(), OBJID_HSCROLL);
+    const TWindowPixels sideShown = ReadWindowAsIs(bars->HorzBar->Window());
+    EXPECT_EQ(BarPixel(sideShown, *bars->HorzBar, side.xyThumbTop + 1), Rgb(HorzThumbColour(1)));
+    EXPECT_EQ(BarPixel(sideShown, *bars->HorzBar, side.xyThumbTop - 2), Rgb(HorzTrackColour(1)));
     // The memo needs focus for the Page Down key presses to reach it.
     memo->SetFocus();
     Settle();
